The two knob rows of the editor host benchmark report only times, so a slower result does not show whether a knob move paints more of the window or paints the same area more slowly. They should also report what share of the window's surface one knob move paints.

In `knobRow`, each call sets a new value through `change` and runs `editor.frame()`. What comes out is `perCall`, plus its ratios to two whole-repaint times. All of these are times. If an invalidation becomes wider, or a second region joins the first, the row only gets slower, which looks the same as slower drawing code. The ratio to `productRedrawSeconds` also needs that figure to be above zero, so a run without the whole-repaint row probably lacks it.

The window already records what I need: `takeDrawnDeviceRects` returns the areas drawn since the previous call, in device pixels, and starts the record afresh. I sum the areas of those rectangles and divide by `surfaceWidth` times `surfaceHeight`. I prefer this to summing the dirty rectangles of the view, because it reflects what was drawn rather than what was requested. A share is also easier to compare with the existing ratios than a raw pixel count.

The measurement must stay outside the timing, so it uses one additional knob move after `runAgainstFloor` returns. The record is emptied just before that move; otherwise it would include the opening frames and every timed call. Sharing one lambda, `moveKnob`, between the timed calls and the additional one ensures that both do the same work. The additional call also continues the counter `i`: if the timed calls end at 160 with value 60, it sets 61, so the knob really changes.

As an example, take a surface of 1000 by 500 pixels and a move that paints one rectangle of 50 by 100. Today the row gives no figure for that area; with the new counter it reports 0.01. Overlapping rectangles are counted separately, so the comment at the top has to say so. A check should confirm that the counter appears on both knob rows, is above zero, and is still reported when `productRedrawSeconds` is zero.

@@ -17,6 +17,9 @@
 //   as the desktop does (also "of_full_redraw");
 // - the product's skin with nothing changing: one tick and display pass with nothing to do, and
 //   what that costs per second at the default 30 frames per second ("cpu_ms_per_s").
+// Both knob rows also report the share of the window's surface that one such frame paints
+// ("painted_of_surface"; an area painted twice counts twice), taken from one more frame after
+// the timing: it tells a wider repaint from slower drawing.
 // The small rows are timed in batches of kSmallBatch calls, so that reading the clock does
 // not count.
 
@@ -90,14 +93,19 @@
     HostedEditor editor(1.0, true);
     editor.settle();
     int i = 0;
-    const double perCall = gs::bench::runAgainstFloor(
-        state,
-        [&] {
-            const float value = static_cast<float>(++i % 100);
-            change(editor, value);
-            editor.frame();
-        },
-        kSmallBatch);
+    const auto moveKnob = [&] {
+        const float value = static_cast<float>(++i % 100);
+        change(editor, value);
+        editor.frame();
+    };
+    const double perCall = gs::bench::runAgainstFloor(state, moveKnob, kSmallBatch);
+    editor.window->takeDrawnDeviceRects();  // forget what the frames so far painted
+    moveKnob();
+    double paintedPixels = 0;
+    for (const gs::plat::appkit::Rect& rect : editor.window->takeDrawnDeviceRects())
+        paintedPixels += rect.width * rect.height;
+    const double surfacePixels = static_cast<double>(editor.window->surfaceWidth()) * editor.window->surfaceHeight();
+    state.counters["painted_of_surface"] = paintedPixels / surfacePixels;
     if (perCall > 0 && productRedrawSeconds > 0) state.counters["of_full_redraw"] = perCall / productRedrawSeconds;
     if (perCall > 0 && uncachedProductRedrawSeconds > 0)
         state.counters["of_uncached_redraw"] = perCall / uncachedProductRedrawSeconds;
